Image and video metadata requests carry the caller's own date for the file. When the store already holds a record for the hash and that record has no date, the answer says date 0 and the caller's date is ignored. Such answers should carry the caller's date instead, so that clients can still sort the file by time. Stored dates keep precedence, and stored rows stay unchanged.

In both getImageMetadata and getVedioMetadata, defaultModifyTime is used in one place: inside the lambda that is handed to recordOf. recordOf runs that lambda only when lookUp reports a miss. On a hit it returns the stored record as it is, so the caller's date has no effect. A metadata_s uses date 0 to mean that there is no date, and an image record starts from defaultModifyTime. A first request that passes 0 for a file without a date of its own can therefore probably leave a row with date 0. From then on, later requests for that hash get 0, even when they bring a date.

Take a stored record with title "a.png" and date 0, and a request with defaultModifyTime 1700000000. Today recordOf returns date 0. With the fallback it returns 1700000000. If the stored date is 1500000000, the same request returns 1500000000 both before and after, because the fallback applies only when metadata.date is 0. If the caller passes 0 as well, the result remains 0.

I put the fallback in recordOf, because that is where a hit and a miss part ways. On a miss the extraction has already received defaultModifyTime, so that branch needs nothing and its result should not be touched again. An else branch on the lookup gives exactly this separation, whereas a check in each method after recordOf returns would also catch freshly extracted records. The date becomes a last parameter of recordOf with a default of 0, so a call without a caller's date, as for audio, compiles unchanged and gets the same record as now. Treating an undated record as a miss would also bring the date in, but it would read the file again just to learn something the request already says. Metadata::getModifyTime is not a good fit either: it also replaces dates before 1980 and can consult the file, which is more than a cached answer needs.

I do not write the filled-in date back. The store is keyed by content hash, so two files with the same content can arrive with different dates, and each request should get its own. Calling store on a hit would also replace the row with the path of the current request, which is a side effect nobody asks for here. The consequence is that a later request without a date still gets 0, and that two requests for the same undated hash can get different dates. Both follow from the date belonging to the request.

A test should seed a row that has a title and date 0, then ask for it as an image and as a video with a non-zero defaultModifyTime, and expect that value under "date". It should also check that a non-zero stored date wins, that passing 0 still gives 0, and that the row still holds date 0 after the request. An audio request on an undated row should keep answering 0.

@@ -40,9 +40,12 @@
 }
 
 // The store's record for hash, or else the one that extract(metadata) reads
-// from the file, stored under hash and path.
+// from the file, stored under hash and path. defaultModifyTime is the caller's
+// date of the file, 0 for none: it stands in for the date that a record from
+// the store lacks, in the returned record alone.
 template <typename Extract>
-metadata_s recordOf(const std::string& path, const std::string& hash, Extract extract) {
+metadata_s recordOf(const std::string& path, const std::string& hash, Extract extract,
+                    long defaultModifyTime = 0) {
     metadata_s metadata;
     if (!lookUp(hash, metadata)) {
         // On a miss, extract writes into the same record that lookUp was given, so any field the
@@ -51,6 +54,10 @@
         // Stored after extraction, under both the path and the hash, so the next request with this
         // hash is answered from the store.
         store(path, hash, metadata);
+    } else if (metadata.date == 0) {
+        // On a hit extract has not run, so the caller's date has not been considered yet. The row
+        // is left as it is: files of the same content may come with different dates.
+        metadata.date = defaultModifyTime;
     }
     return metadata;
 }
@@ -74,9 +81,12 @@
 
 std::string QuorviaApi::getImageMetadata(const std::string& path, const std::string& name,
                                          long defaultModifyTime, const std::string& hash) const {
-    const metadata_s metadata = recordOf(path, hash, [&](metadata_s& record) {
-        Metadata::getImageMetadata(path, name, defaultModifyTime, record, "", false);
-    });
+    const metadata_s metadata = recordOf(
+        path, hash,
+        [&](metadata_s& record) {
+            Metadata::getImageMetadata(path, name, defaultModifyTime, record, "", false);
+        },
+        defaultModifyTime);
     json_object* response = sCreateJsonObject(SUCCESS);
     addString(response, "title", metadata.title);
     addString(response, "mime", metadata.mime);
@@ -102,9 +112,12 @@
 
 std::string QuorviaApi::getVedioMetadata(const std::string& path, const std::string& name,
                                          long defaultModifyTime, const std::string& hash) const {
-    const metadata_s metadata = recordOf(path, hash, [&](metadata_s& record) {
-        Metadata::getVideoMetadata(path, name, defaultModifyTime, record, "", false);
-    });
+    const metadata_s metadata = recordOf(
+        path, hash,
+        [&](metadata_s& record) {
+            Metadata::getVideoMetadata(path, name, defaultModifyTime, record, "", false);
+        },
+        defaultModifyTime);
     json_object* response = sCreateJsonObject(SUCCESS);
     addString(response, "title", metadata.title);
     addString(response, "duration", metadata.duration);
